The start-up read of the two agreement files and the later re-read repeat the same sequence in separate places, so a change to one could miss the other. Have that sequence written once, with the agreement answers and the moments of reading unchanged.

The constructor calls load_explorer and load_engine and then clears reload_needed. The body of reload_if_needed does exactly the same three things when the flag is set. The constructor's comment says that reload_needed starts true, so at that moment the condition in reload_if_needed already holds. The constructor therefore copies by hand what a call to reload_if_needed would do, and anyone who adds a step to the read has to remember both places.

I let the constructor call reload_if_needed. The members are initialised before the constructor body runs, so the flag, share_path and logger are ready for the call. The alternative is to leave the constructor body empty and let the first getter read the files, but that moves the read from construction to a later moment. A file changed in between would then give a different answer, so I keep the read in the constructor. With three callers, reload_if_needed reads better with an early return when the flag is clear, followed by the sequence without nesting.

The order inside the sequence matters, and I keep it: both loads come first and the flag is cleared last. Clearing it up front with the result of exchange(false) would be shorter, but another thread peeking through a getter could then skip the reload and see an old value while the files are still being read.

For a newly constructed Eula, reload_needed is true. Today the constructor reads both files and sets the flag to false, so an immediate explorer_accepted() reads nothing more. With the call in place, the condition !true is false, so both files are read, the flag becomes false, and the same getter returns early from the reload. If the flag is true again later, the getter re-reads both files in either form. A useful test constructs an Eula, changes a file from outside, and checks that the getter still gives the answer read at construction.

@@ -14,12 +14,10 @@
 
 namespace zelvane {
 
-// Both files are read here, and then reload_needed, which starts true, is cleared. Otherwise the
-// first getter would read the same two files a second time.
+// reload_needed starts true, so this call reads both files and clears the flag. Otherwise the first
+// getter would be the one to read them.
 Eula::Eula(std::filesystem::path share_path) : share_path(std::move(share_path)), logger(get_logger("Eula")) {
-    load_explorer();
-    load_engine();
-    reload_needed.exchange(false);
+    reload_if_needed();
 }
 
 void Eula::load_explorer() {
@@ -82,12 +80,14 @@
 }
 
 void Eula::reload_if_needed() {
-    // A write to either file re-reads both, since a single flag covers them.
-    if (reload_needed.load()) {
-        load_explorer();
-        load_engine();
-        reload_needed.exchange(false);
+    if (!reload_needed.load()) {
+        return;
     }
+    // Serves the constructor's first read as well as the re-read after a write. A write to either
+    // file re-reads both, since a single flag covers them.
+    load_explorer();
+    load_engine();
+    reload_needed.exchange(false);
 }
 
 bool Eula::explorer_accepted() {
